The hand-over tests leave parts of the launcher's contract unpinned. They have no case for a new launcher that is put in place but cannot be started, or for a hand-over with no retries allowed. They do not call the replacement directly while the old launcher still runs, and they do not state that the installed copy gets its owner's execute permission. The test that waits for the old launcher also never looks for a leftover staging copy. Please cover these cases, because a regression there could leave a player without a working launcher.

The hand-over has three outcomes in `HandOverResult`: `Started`, `StartFailed` and `NotReplaced`. The tests exercise the first and the last, but `StartFailed` has no case. That outcome is the unpleasant one, because the old launcher is already gone and the new one does not come up. If `handOver` reported `Started` there, the tests would still be green.

The direct tests of `replaceExecutable` have a similar gap. The read-only case calls `replaceExecutable(source, installed)` with a file that nothing runs, and expects true. Its refusal to touch a running target is only exercised through `handOver`, where a wrong return value would be mixed up with the retry loop. `executableIsRunning`, which the header declares for this purpose, is not asked directly at all.

For a failed start I need a file that copies without trouble but cannot be executed. A script whose first line is `#!/no/such/interpreter` does this: its bytes are ordinary and it can receive the execute permission, but the system refuses to execute it because the interpreter does not exist. Random bytes would be a weaker choice, since some ways of starting a program fall back to a shell when the format is unknown. A missing interpreter leaves less room for that.

With that file as the source, `"old launcher"` in the installed place and `recorder.options(20, 1ms)`, the new test expects `HandOverResult::StartFailed`. It also expects the installed file to read `"#!/no/such/interpreter\n"`, which separates this outcome from `NotReplaced`. `recorder.ended` stays empty because no old launcher runs, so the first attempt succeeds in replacing the file. This relies on `runProgram` reporting a failed execution as false, which its declaration promises with "True when the program was started".

I leave `recorder.errors` unchecked in that test. The header says that the message was shown for `NotReplaced`, and says nothing about a message for `StartFailed`. An expectation in either direction would turn a guess into a requirement, so the test stays with the result, the installed bytes and the absence of a staging copy.

`writeNewLauncher` always writes the `newLauncher` script today, so it cannot supply the unstartable file. I give it a second parameter for the content, with `newLauncher` as the default. The present calls with just the folder keep writing the same script to `latest_launcher.exe`, and the failing case passes its own text. A second function for the broken script would repeat the file name for no benefit.

The tests with a running old launcher each copy `/bin/sleep` to the installed path and start it with `runProgram`. Two more cases need the same setup, so I move it into `startOldLauncher`, which takes the path and the number of seconds. The start is still asserted there. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still stops the test before it draws conclusions from a process that does not exist.

The helper returns void because the fatal GoogleTest assertions need a function that returns nothing. I could have it return the path and weaken the check to `EXPECT_TRUE`, but then the test would continue without an old launcher and fail later in a confusing place. Keeping the path as an argument is the better trade. The waiting test keeps its duration of `"1"`, and the test that gives up keeps `"2"`, along with the comment that explains why two seconds outlast its retries.

The direct test of a running target starts the sleeping copy for two seconds. While it runs, `executableIsRunning(installed)` must be true and `replaceExecutable(source, installed)` must be false. The installed file must still equal `/bin/sleep`, and `Launcher.exe.new` must not exist. The same test then uses `waitFor` until `executableIsRunning` turns false and calls `replaceExecutable` again, which must now return true and leave the bytes of `newLauncher`. Both halves belong in one test, because a function that always refused would satisfy the first half alone.

I wait for the process to end by polling `executableIsRunning` rather than by sleeping for a fixed time. `waitFor` allows twenty seconds by default, so a slow machine has plenty of room, while a normal run continues soon after the two seconds are over. Ending the process with `killProcessesByName` would be faster, but it ends every process of the user with that file name. If the tests run in parallel, it could end another test's old launcher and make that test fail.

The retry count also has a boundary worth pinning. The header describes `retries` as the attempts after the first one, each of which ends the running launchers first. With `recorder.options(3, 1ms)` that gives three endings. With `recorder.options(0, 1ms)` it must give none: one attempt finds the old launcher running, and the hand-over gives up. The new case therefore expects `NotReplaced`, an empty `recorder.ended` and exactly one `handOverFailedMessage`. A loop that ended processes before the first attempt, or that forgot the message when it made no retries, would fail here. The test also checks that the installed file is untouched and that `ran.txt` does not exist.

Two existing tests become sharper. In the read-only case I check for `owner_exec` on the installed file straight after the replacement. `writeFile` creates the source through a plain stream, so the source has no execute permission of its own, and the check shows that `replaceExecutable` adds it. In the waiting test I add the check that `Launcher.exe.new` is gone. It is the case where attempts fail before one succeeds, so a staging copy from an early attempt has its best chance of surviving there.

Timing is the main risk in the cases with a live process. The first checks must happen while the copy of `/bin/sleep` still runs, and two seconds is generous for one or two attempts and a few small file reads. The zero-retry case leaves its sleeper running when the test returns, just as the test with three retries does. Removing the folder under it is harmless on a POSIX system, because the process keeps its open executable.

The comment at the top describes the stand-ins the tests use, so it has to mention the script that cannot be started. The launcher itself needs no change, since each new expectation follows from what the headers promise or from a check that already exists. If one of them fails, I would look at the implementation first, because the test states the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over of a downloaded launcher on a POSIX system. A shell script plays the new
  * launcher. A copy of /bin/sleep under the installed name plays an old launcher that is still
- * running. Each test builds its own folder with the installed and the downloaded launcher side by
- * side, calls handOver or replaceExecutable, and checks the installed file, that no staging copy
- * is left, and what the Recorder callbacks heard.
+ * running, and a script without an interpreter plays a new launcher that cannot be started. Each
+ * test builds its own folder with the installed and the downloaded launcher side by side, calls
+ * handOver or replaceExecutable, and checks the installed file, that no staging copy is left, and
+ * what the Recorder callbacks heard.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,20 @@
     }
 };
 
-std::filesystem::path writeNewLauncher(const TemporaryFolder& folder) {
+// A new launcher that can be copied but not started: the interpreter of the script is missing.
+const std::string unstartableLauncher = "#!/no/such/interpreter\n";
+
+// Puts a copy of /bin/sleep at the installed path and starts it sleeping for that many seconds.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startOldLauncher(const std::filesystem::path& installed, const std::string& seconds) {
+    std::filesystem::copy_file("/bin/sleep", installed);
+    ASSERT_TRUE(runProgram(installed, {seconds}));
+}
+
+std::filesystem::path writeNewLauncher(const TemporaryFolder& folder,
+                                       const std::string& content = newLauncher) {
     const auto source = folder.path() / "latest_launcher.exe";
-    writeFile(source, newLauncher);
+    writeFile(source, content);
     return source;
 }
 
@@ -56,6 +68,9 @@
     const auto source = writeNewLauncher(folder);
 
     EXPECT_TRUE(replaceExecutable(source, installed));
+    // The downloaded file has no execute permission; the installed copy must get it.
+    EXPECT_NE(std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
     EXPECT_EQ(readFile(installed), newLauncher);
     // No staging copy is left beside the installed launcher.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
@@ -86,13 +101,26 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST(HandOver, ReportsAnInstalledLauncherThatCannotBeStarted) {
+    TemporaryFolder folder;
+    const auto installed = folder.path() / "Launcher.exe";
+    writeFile(installed, "old launcher");
+    const auto source = writeNewLauncher(folder, unstartableLauncher);
+
+    Recorder recorder;
+    EXPECT_EQ(handOver(source, folder.path(), recorder.options(20, 1ms)),
+              HandOverResult::StartFailed);
+
+    // The replacement itself succeeded; only the start did not.
+    EXPECT_EQ(readFile(installed), unstartableLauncher);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
+    EXPECT_TRUE(recorder.ended.empty()) << "nothing ran, nothing to end";
+}
+
 TEST(HandOver, WaitsUntilTheOldLauncherNoLongerRuns) {
     TemporaryFolder folder;
     const auto installed = folder.path() / "Launcher.exe";
-    // A running process with the installed launcher's name; runProgram starts it sleeping for one
-    // second.
-    std::filesystem::copy_file("/bin/sleep", installed);
-    ASSERT_TRUE(runProgram(installed, {"1"}));
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher(installed, "1"));
     const auto source = writeNewLauncher(folder);
 
     Recorder recorder;
@@ -103,6 +131,7 @@
     for (const std::string& name : recorder.ended) {
         EXPECT_EQ(name, "Launcher.exe");
     }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
     EXPECT_EQ(readFile(installed), newLauncher);
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(folder.path() / "ran.txt"); }));
@@ -111,10 +140,9 @@
 TEST(HandOver, GivesUpAfterTheRetriesAndLeavesTheOldLauncher) {
     TemporaryFolder folder;
     const auto installed = folder.path() / "Launcher.exe";
-    std::filesystem::copy_file("/bin/sleep", installed);
     // Two seconds of sleep outlast three retries 1 ms apart, so every attempt still finds the old
     // copy running.
-    ASSERT_TRUE(runProgram(installed, {"2"}));
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher(installed, "2"));
     const auto source = writeNewLauncher(folder);
 
     Recorder recorder;
@@ -128,4 +156,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran.txt")) << "nothing was started";
 }
 
+// The retries count the attempts after the first one, and only those end the old launcher.
+TEST(HandOver, WithoutRetriesGivesUpAfterTheFirstAttempt) {
+    TemporaryFolder folder;
+    const auto installed = folder.path() / "Launcher.exe";
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher(installed, "2"));
+    const auto source = writeNewLauncher(folder);
+
+    Recorder recorder;
+    EXPECT_EQ(handOver(source, folder.path(), recorder.options(0, 1ms)),
+              HandOverResult::NotReplaced);
+    EXPECT_TRUE(recorder.ended.empty()) << "no retry, no ending";
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{std::string(handOverFailedMessage)});
+    EXPECT_EQ(readFile(installed), readFile("/bin/sleep")) << "the installed launcher is untouched";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ran.txt")) << "nothing was started";
+}
+
+TEST(HandOver, ARunningLauncherIsReplacedOnlyAfterItEnds) {
+    TemporaryFolder folder;
+    const auto installed = folder.path() / "Launcher.exe";
+    ASSERT_NO_FATAL_FAILURE(startOldLauncher(installed, "2"));
+    const auto source = writeNewLauncher(folder);
+
+    EXPECT_TRUE(executableIsRunning(installed));
+    EXPECT_FALSE(replaceExecutable(source, installed));
+    EXPECT_EQ(readFile(installed), readFile("/bin/sleep")) << "the installed launcher is untouched";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
+
+    // The same call succeeds once the old copy has finished its sleep.
+    ASSERT_TRUE(waitFor([&] { return !executableIsRunning(installed); }))
+        << "the old launcher did not end";
+    EXPECT_TRUE(replaceExecutable(source, installed));
+    EXPECT_EQ(readFile(installed), newLauncher);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Launcher.exe.new"));
+}
+
 }  // namespace
